The gate's rules say that OK with nothing typed does nothing, and that Cancel closes the gate without a lock-out. The desktop host tests pin down neither outcome. Cover both: after an empty OK, the same question can still be answered and the page opens. After Cancel, the next request can be answered straight away. Otherwise a slip by a grown-up could start costing a half-minute wait unnoticed.

The lock-out test starts with `grownUp("10")` and expects `opens("rateUs")` to be false, so it covers a real but wrong answer. The gate treats two other presses differently by contract: OK with an empty entry does nothing, and Cancel closes the gate without locking it. `DesktopHost` has to carry both rules through its message boxes, because it turns a button index into a key and decides whether to show the dialog again. If it treated an empty OK as a failure, or Cancel as a wrong answer, a grown-up would be locked out for a slip.

What the tests need is a player that makes one particular press and then behaves normally. `Player` is a plain function type, so a small wrapper is enough: `pressesFirst` takes a button label and another player, presses that button on the first dialog, and hands every later dialog to the other player. I prefer this to giving `grownUp` another parameter, since `grownUp` counts the digits it has typed, and an extra press mixed into that count would make it harder to follow. The wrapper leaves the count alone, because the wrapped player never sees the first dialog.

Take the question 7 x 8. The existing player for "10" gives a wrong answer and gets refused. With `pressesFirst("OK", grownUp())`, the first press is OK on an empty entry, and the following dialogs receive 5, 6 and OK, so the page should open. I also want the first two dialogs to ask for the same product, 56 here, because a fresh question after an empty OK would mean that the press did something. The size of `dialogs` has to be asserted before the second one is read.

For Cancel, `rateUs` is refused on the first dialog, and `moreGames` follows with `now` still at 1000.0. Leaving the clock alone is the point of the case: if Cancel locked the gate, the second request would be refused at that same moment. One opened page in total also shows that the cancelled request is not served along with the later one. I do not count the dialogs in this case, since how many appear is not what the rule is about.

One trap is a missing label. `indexOf` then gives -1, which the host takes as a closed dialog, so the Cancel case could pass without any Cancel button having been pressed. The wrapper therefore expects the index to be at least 0 and names the label if it is not. Both cases follow from the gate's stated rules, so the host should satisfy them as it stands; its handling of the button index is the part that still has to be checked by running them.

@@ -55,6 +55,18 @@
         }
         *typed = 0;
         return indexOf(buttons, "OK");
+    };
+}
+
+// Presses the button `label` on the first dialog, then plays on as `next`.
+Player pressesFirst(const std::string& label, Player next) {
+    auto pressed = std::make_shared<bool>(false);
+    return [label, next, pressed](const std::string& text, const Buttons& buttons) {
+        if (*pressed) return next(text, buttons);
+        *pressed = true;
+        int at = indexOf(buttons, label);
+        EXPECT_GE(at, 0) << "no button " << label;
+        return at;
     };
 }
 
@@ -146,6 +158,24 @@
     }
 }
 
+TEST(DesktopHost, OkWithNothingTypedLeavesTheQuestionOpen) {
+    ScriptedHost s;
+    s.player = pressesFirst("OK", grownUp());
+    EXPECT_TRUE(s.opens("rateUs"));
+    ASSERT_GE(s.dialogs.size(), 2u);
+    EXPECT_NE(rightAnswer(s.dialogs[0]), "") << s.dialogs[0];
+    EXPECT_EQ(rightAnswer(s.dialogs[1]), rightAnswer(s.dialogs[0])) << "the same question is asked again";
+}
+
+// The clock stands still here, so any lock-out would refuse the second request.
+TEST(DesktopHost, CancelDoesNotLockTheGate) {
+    ScriptedHost s;
+    s.player = pressesFirst("Cancel", grownUp());
+    EXPECT_FALSE(s.opens("rateUs"));
+    EXPECT_TRUE(s.opens("moreGames"));
+    EXPECT_EQ(s.opened.size(), 1u) << "the cancelled request is not served later";
+}
+
 TEST(DesktopHost, AWrongAnswerLocksTheGateForHalfAMinute) {
     ScriptedHost s;
     s.player = grownUp("10");
